MoveToTrash only works for files on the disk that holds the user's data folder. A file on any other disk, such as a USB stick, stays where it is and the call fails, although Trash.h promises a trash on that disk. Such a file should go to the trash in its own disk's top folder, following the layout and ownership rules in Trash.h, with its old path recorded relative to that folder. MoveToTrashOnVolume should work as declared, including EXDEV for a file outside the given folder. Files that reach the home trash today must still go there. When the file cannot be moved, it stays in place and errno says why.

MoveToTrash knows a single trash. It builds files and info under the data folder's Trash, creates both, and later calls renameat2 to move the source into files. A rename cannot cross file systems, so for a file on another disk the call fails with EXDEV. The comment above the rename says as much: such a file fails there and stays. The user then has no way to trash it.

Trash.h already describes the wanted behaviour. It declares MoveToTrashOnVolume(path, topdir) and says that MoveToTrash calls it for a file on another disk than home's trash. I therefore follow that contract and need no header change. A test in the program also calls MoveToTrash for a q.pkg on a separate disk and treats false as a failure, so that is the outcome to reach.

Copying the file into the home trash and deleting the original is the obvious alternative, but I reject it. It can be slow, it can fill the home disk, and an interrupted copy leaves two partial states to clean up. A trash on the same disk keeps the move a rename, and the freedesktop layout exists for this case.

The work of claiming a name, writing the info file and renaming is the same for both trashes. I turn that part into moveInto, which takes the trash folder, the source and the path to record. The recorded path has to be separate because the home trash stores an absolute path, while a disk's trash stores one relative to its top folder. For the home trash I pass source for both, so the Path line there keeps its present value.

To decide between the trashes, I could compare st_dev of the source with that of the home trash first. I prefer to try the home trash and move on only when errno is EXDEV, because the rename itself is the authority on whether the two places are connected. Whatever moves to the home trash today still does. The cost is an info file that is created there and then given up, which is acceptable. This relies on moveInto returning with the rename's errno intact, so the failure handling after the rename has to preserve it.

The top folder is found by walking upwards from the file's folder until the parent has a different st_dev. That walk is only right on a resolved path. If /home/u/stick is a link to /mnt/usb/pkgs, a walk over the names as written would stop at /home/u/stick and put the trash in pkgs. So resolvedFolder runs realpath on the containing folder first. It leaves the last component alone, so trashing a symbolic link moves the link and not its target.

Resolved folders all end in "/". This makes the containment check in MoveToTrashOnVolume a plain prefix comparison: /mnt/usb2/ does not start with /mnt/usb/, and the root needs no special case. A file outside topdir gets EXDEV before any folder is made. The recorded path is then the source with the first top.size() characters dropped.

For the trash folder itself I follow the header. If .Trash in the top folder is a real folder with the sticky bit, the trash is .Trash/uid; otherwise it is .Trash-uid. The trash and its files and info folders go through makeOwnFolder, which creates a missing folder with mode 0700. If something already stands at the name, lstat must show a folder owned by the current user, or the call fails with EPERM. os::createPrivateFolders does not fit here, because its contract says nothing about links or the owner.

Take /mnt/usb/q.pkg, with a separate disk mounted at /mnt/usb, the uid 1000 and no .Trash there. Under the present lines the target is q.pkg in the home trash's files, renameat2 reports EXDEV, and the file stays. Under the new lines that first attempt still gives EXDEV. topFolder then returns /mnt/usb/, and the file ends up at /mnt/usb/.Trash-1000/files/q.pkg. Its info file lies in .Trash-1000/info and contains Path=q.pkg.

For /home/u/q.pkg on the same disk as the data folder, both versions use the home trash and record Path=/home/u/q.pkg. The second step is never reached, because moveInto returns true. A failure other than EXDEV also returns at once, so a missing file does not lead to a search for another trash.

Some files still cannot be moved. If the user may not create a folder at the top of the disk, mkdir fails and its errno, typically EACCES, is what the caller gets instead of the earlier EXDEV. A bind mount of the same file system can share st_dev with its parent, so the walk may go past the mount point; the second rename then reports EXDEV again, or the trash folder cannot be made. In each case the file stays where it was.

Tests should pin down the cross-disk move, with the relative Path line and the file gone from its old place, and a nearby file that still goes to the home trash. MoveToTrashOnVolume can be tested without a second disk, since it accepts any folder as topdir. Useful cases there are .Trash with and without the sticky bit, a link standing at .Trash-uid giving EPERM, and a file in a sibling folder giving EXDEV. A path through a linked folder should show that the recorded path comes from the resolved location.

@@ -5,12 +5,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The absolute path that path names, with "/" between its parts.
+std::string absolutePath(const std::string& path) {
+    const std::string native = os::nativePath(path);
+    return !native.empty() && native[0] == '/' ? native : os::currentFolder() + "/" + native;
+}
+
+// The folder at path with the links on the way followed, ending in "/"; "" (errno set) when there is none.
+std::string resolvedFolder(const std::string& path) {
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string out = real;
+    std::free(real);
+    if (out.back() != '/') out.push_back('/');
+    return out;
+}
+
+// The top folder of the disk that holds folder (as resolvedFolder gives it); "" (errno set) on failure.
+std::string topFolder(std::string folder) {
+    struct stat here {}, above {};
+    if (::stat(folder.c_str(), &here) != 0) return "";
+    while (folder.size() > 1) {
+        const std::string parent = folder.substr(0, folder.find_last_of('/', folder.size() - 2) + 1);
+        if (::stat(parent.c_str(), &above) != 0) return "";
+        if (above.st_dev != here.st_dev) break;
+        folder = parent;
+    }
+    return folder;
+}
 
 // The path as the trash's info file keeps it: bytes outside the unreserved set percent-encoded.
 std::string encodePath(const std::string& path) {
@@ -29,6 +59,16 @@
     return out;
 }
 
+// Makes the folder when it is missing; one found must be a folder (no link) of this user, else EPERM.
+bool makeOwnFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) return true;
+    errno = EPERM;
+    return false;
+}
+
 bool writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -39,15 +79,10 @@
     return true;
 }
 
-}  // namespace
-
-bool MoveToTrash(const std::string& path) {
-    const std::string data = os::userDataFolder();
-    if (data.empty()) return false;
-    const std::string files = data + "/Trash/files", info = data + "/Trash/info";
-    if (!os::createPrivateFolders(files) || !os::createPrivateFolders(info)) return false;
-    std::string source = os::nativePath(path);
-    if (source.empty() || source[0] != '/') source = os::currentFolder() + "/" + source;
+// Moves source into trash, whose "files" and "info" exist; the info file gives original as its old
+// path. False with errno set when it cannot (EXDEV for a trash on another disk).
+bool moveInto(const std::string& trash, const std::string& source, const std::string& original) {
+    const std::string files = trash + "/files", info = trash + "/info";
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) return false;
     const size_t slash = source.find_last_of('/');
@@ -59,7 +94,7 @@
     localtime_r(&now, &tm);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
     const std::string text =
-        "[Trash Info]\nPath=" + encodePath(source) + "\nDeletionDate=" + date + "\n";
+        "[Trash Info]\nPath=" + encodePath(original) + "\nDeletionDate=" + date + "\n";
 
     for (int n = 0; n < 10000; ++n) {
         char suffix[16] = "";
@@ -83,7 +118,7 @@
             ::unlink(infoFile.c_str());
             return false;
         }
-        // Never over an entry in the trash; a file on another disk fails here and stays.
+        // Never over an entry in the trash; a file on another disk fails here with EXDEV and stays.
         const std::string target = files + "/" + trashed;
         bool moved = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
         if (!moved && (errno == EINVAL || errno == ENOSYS)) {
@@ -105,3 +140,40 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool MoveToTrash(const std::string& path) {
+    const std::string data = os::userDataFolder();
+    if (data.empty()) return false;
+    const std::string trash = data + "/Trash";
+    if (!os::createPrivateFolders(trash + "/files") || !os::createPrivateFolders(trash + "/info")) return false;
+    const std::string source = absolutePath(path);
+    if (moveInto(trash, source, source)) return true;
+    if (errno != EXDEV) return false;
+    // On another disk than the home trash: that disk's own trash takes the file.
+    const std::string top = topFolder(resolvedFolder(source.substr(0, source.find_last_of('/') + 1)));
+    return !top.empty() && MoveToTrashOnVolume(source, top);
+}
+
+bool MoveToTrashOnVolume(const std::string& path, const std::string& topdir) {
+    const std::string top = resolvedFolder(os::nativePath(topdir));
+    if (top.empty()) return false;
+    // Only the folder is resolved: a link given as the file is moved itself.
+    const std::string given = absolutePath(path);
+    const size_t slash = given.find_last_of('/');
+    const std::string folder = resolvedFolder(given.substr(0, slash + 1));
+    if (folder.empty()) return false;
+    if (folder.compare(0, top.size(), top) != 0) {
+        errno = EXDEV;
+        return false;
+    }
+    const std::string source = folder + given.substr(slash + 1);
+    // The shared ".Trash" counts only as a real folder with the sticky bit.
+    const std::string shared = top + ".Trash";
+    struct stat st {};
+    const bool usable = ::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+    const std::string trash = shared + (usable ? "/" : "-") + std::to_string(::getuid());
+    if (!makeOwnFolder(trash) || !makeOwnFolder(trash + "/files") || !makeOwnFolder(trash + "/info")) return false;
+    return moveInto(trash, source, source.substr(top.size()));
+}
